The closing scene's camera is meant to walk once round the ambulatory, inside the masonry, and the tests should say so. Today the camera's path is only measured by its distance from the nearest face, and that distance is just as good outside the walls as inside them. Nor does any check say that the camera goes round the building at all: a path that sways to and fro and returns to its start meets the same demands. Please have the tests pin both properties across the loop, and keep the existing clearance demand as strict as it is.

The comment at the top of the tests lists what the closing scene owes the credits: every pixel covered, a camera clear of the masonry, gentle motion, and a return to the start. The scene's own header promises more, namely that the camera walks once round the ambulatory in each loop and that the masonry closes round it on every side. The camera's place relative to the building is the part of that promise that the tests hardly touch.

CameraKeepsClearOfTheMasonry places the scene every 15 frames, takes the camera position and finds the smallest TriangleDistance to any face of any mesh. It then expects that distance to exceed 1.0. TriangleDistance has no sign, because it takes fabs of the plane distance, so the test cannot tell which side of a wall the camera is on.

Take a camera two units outside the outer wall, with nothing nearer. The nearest distance is 2.0, and 2.0 is greater than 1.0, so the clearance check passes. A camera two units inside the same wall gives the same 2.0 and the same verdict. The coverage demand might well catch the outside case, but it would report bare pixels and not the cause.

The second gap is the walk itself. Comparing draw(F) with draw(0) says little about it, since Kit_setKeyframerTime reduces the time by the animation length, so both calls should place the scene at frame 0. A camera that goes a quarter of the way round and back again also ends where it began. Nothing measures how far it has travelled round the building.

For the first gap I want a number that depends on the side. The solid angle that a closed surface takes up at a point is a full sphere when the point is inside and zero when it is outside, with a sign that follows the way the faces look. Divided by four pi, it counts how often the faces close round the point. The shell's faces look inward, which the volume test already relies on when it expects a negative volume, so the expected count at the camera is -1.

The alternative is to cast a ray from the camera and count crossings. That is shorter to explain but brittle, because a ray through a shared edge or corner can be counted twice or missed, and the result then depends on the direction chosen. The solid angle has no such special directions, and a hairline crack between meshes changes it only slightly. Each triangle costs one atan2, which is cheap enough for a few thousand faces at 300 sampled frames.

The signed formula uses the triple product of the corners taken relative to the camera, the same product that SignedVolume sums relative to the world's origin. The two therefore agree on sign. A triangle seen exactly edge-on gives a triple product of zero and a positive second argument, so atan2 returns zero as it should. The formula is only ill-defined on a face itself, and the clearance check already demands that the camera is never that close at the sampled frames.

I accept anything within 0.5 of -1. That is the midpoint between inside and outside, so it separates the two cases without demanding that the meshes meet exactly along every seam. The camera two units outside the wall now gives about 0, which is 1 away from -1, and the check fails with the frame number. The camera inside gives about -1 and passes.

Only the shell may take part in that sum. The ribs and the pillar stand inside it as separate bodies, and the volume test leaves them out by name for that reason. I move that condition into InShell, so that the volume test and the new check share one definition of the shell. The volume loop still skips exactly RIBS and PILLAR, so its sum and its bounds stay the same.

For the walk I add up the signed angle that the camera turns about the building's vertical axis between samples. If the path starts at (10, 0) relative to the axis and passes (0, 10), (-10, 0) and (0, -10) before it returns, each step contributes half of pi and the sum is one full turn. If it goes from (10, 0) to (0, 10) and back, the steps cancel and the sum is zero. Today neither path is told from the other by any measure of turning; the new check accepts the first and rejects the second.

The direction of the walk is not promised anywhere, so I compare the absolute value of the turns with 1. The last sample is frame CLOSING_FRAMES, which the keyframer reduces to frame 0, so the path is closed and the sum has to be a whole number of turns apart from rounding. A tolerance of 0.001 is therefore ample. A step of half a turn or more would be ambiguous, so each step must first stay below a quarter turn; an even walk turns only 1.2 degrees in 15 frames.

The axis has to come from somewhere. I could assume that it is the world's origin, which is probably true, but the test would then depend on where the generator happens to put the building. The middle of the shell's bounding box in x and y gives the same axis for a round plan and moves with the building. This relies on the plan being symmetrical enough for that middle to lie within the ring, which a rotunda ringed by an ambulatory should satisfy.

The clearance test and the enclosure test both need triangles with their corners as Vec, and three tests now need the camera's position at a frame. Triangles and Eye supply these, and the clearance test uses them in place of its nested loops and its lambda. It still looks at every face of every mesh, every 15 frames, with the same bound of 1.0. The shell filter must not reach this test, since walking into the pillar is as bad as walking into a wall.

I keep the 15-frame spacing for all three camera tests. With more than one unit of clearance at each sample, a slow camera has no room to pass through a wall and back between two of them, so a finer step would mostly add time. I do not pin the camera's heading or its height, because the scene's header makes no promise about either. The opening comment needs to name the two new demands, so that it remains a full account of what the camera must do.

@@ -1,8 +1,9 @@
 // The generated closing scene "theend.3ds", read by our kit as the demo reads
 // it and drawn at times across its loop. The credits never clear the screen
-// under it, so every frame must cover every pixel; the camera must keep
-// clear of the masonry, move gently enough for the text on top to stay
-// readable, and come back to where it started.
+// under it, so every frame must cover every pixel; the camera must stay
+// inside the shell and clear of the masonry, walk once round the building,
+// move gently enough for the text on top to stay readable, and come back to
+// where it started.
 //
 // With AUBADE_PREVIEW_DIR set, frames across the loop are also written there
 // as PNG pictures, textured with "hule2.pcx" as the demo textures them.
@@ -63,6 +64,12 @@
     EXPECT_EQ(Kit_animationLength(scene.root), float(CLOSING_FRAMES));
 }
 
+// Whether a mesh is part of the shell round the rooms: all but the ribs and the pillar are.
+static bool InShell(const TdsMesh &m)
+{
+    return m.name != "RIBS" && m.name != "PILLAR";
+}
+
 // Signed volume inside the faces: negative when they all look inward.
 static double SignedVolume(const TdsMesh &m)
 {
@@ -81,7 +88,7 @@
     // 2,400 and the arches between them.
     double volume = 0;
     for (const TdsMesh &m : Scenes_buildClosing().meshes)
-        if (m.name != "RIBS" && m.name != "PILLAR")
+        if (InShell(m))
             volume += SignedVolume(m);
     EXPECT_LT(volume, -5000);
     EXPECT_GT(volume, -6000);
@@ -103,6 +110,32 @@
 static Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+struct Triangle {
+    Vec a, b, c;
+};
+
+// The faces of the whole scene, or of its shell alone, by their corners in the world.
+static std::vector<Triangle> Triangles(const TdsScene &s, bool shellOnly)
+{
+    std::vector<Triangle> triangles;
+    for (const TdsMesh &m : s.meshes) {
+        if (shellOnly && !InShell(m))
+            continue;
+        auto at = [&](uint16_t i) { return Vec{m.points[i * 3], m.points[i * 3 + 1], m.points[i * 3 + 2]}; };
+        for (const TdsFace &f : m.faces)
+            triangles.push_back({at(f.a), at(f.b), at(f.c)});
+    }
+    return triangles;
+}
+
+// Where the camera stands at frame t.
+static Vec Eye(Closing &scene, float t)
+{
+    scene.place(t);
+    const KitVec &p = scene.camera->position;
+    return {p.x, p.y, p.z};
+}
 
 // Distance from p to the segment ab.
 static double SegmentDistance(Vec p, Vec a, Vec b)
@@ -130,18 +163,37 @@
 TEST(ClosingSceneContent, CameraKeepsClearOfTheMasonry)
 {
     Closing scene;
-    TdsScene s = Scenes_buildClosing();
+    const std::vector<Triangle> masonry = Triangles(Scenes_buildClosing(), false);
     for (int t = 0; t < CLOSING_FRAMES; t += 15) {
-        scene.place(float(t));
-        Vec eye = {scene.camera->position.x, scene.camera->position.y, scene.camera->position.z};
+        Vec eye = Eye(scene, float(t));
         double nearest = 1e9;
-        for (const TdsMesh &m : s.meshes)
-            for (const TdsFace &f : m.faces) {
-                auto at = [&](uint16_t i) { return Vec{m.points[i * 3], m.points[i * 3 + 1], m.points[i * 3 + 2]}; };
-                nearest = std::min(nearest, TriangleDistance(eye, at(f.a), at(f.b), at(f.c)));
-            }
+        for (const Triangle &f : masonry)
+            nearest = std::min(nearest, TriangleDistance(eye, f.a, f.b, f.c));
         EXPECT_GT(nearest, 1.0) << "t " << t;
     }
+}
+
+// How often the faces close round p, by the solid angle they take up there:
+// 0 outside a closed shell; inside it 1 when its faces look outward, -1 when inward.
+static double TimesEnclosed(const std::vector<Triangle> &faces, Vec p)
+{
+    double angle = 0;
+    for (const Triangle &f : faces) {
+        Vec a = Sub(f.a, p), b = Sub(f.b, p), c = Sub(f.c, p);
+        double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b)), lc = std::sqrt(Dot(c, c));
+        angle += 2 * std::atan2(Dot(a, Cross(b, c)),
+                                la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+    }
+    return angle / (4 * M_PI);
+}
+
+TEST(ClosingSceneContent, CameraStaysInsideTheShell)
+{
+    // The distance to the masonry is the same on both sides of a wall; this tells them apart.
+    Closing scene;
+    const std::vector<Triangle> shell = Triangles(Scenes_buildClosing(), true);
+    for (int t = 0; t < CLOSING_FRAMES; t += 15)
+        EXPECT_NEAR(TimesEnclosed(shell, Eye(scene, float(t))), -1, 0.5) << "t " << t;
 }
 
 // A point of the world on the screen: x, y in pixels, z its depth ahead.
@@ -194,6 +246,35 @@
     EXPECT_EQ(scene.draw(F), scene.draw(0));
 }
 
+// The middle of the faces' ground plan, where the building's vertical axis stands.
+static Vec PlanMiddle(const std::vector<Triangle> &faces)
+{
+    Vec low = {1e9, 1e9, 0}, high = {-1e9, -1e9, 0};
+    for (const Triangle &f : faces)
+        for (const Vec &p : {f.a, f.b, f.c}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+        }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, 0};
+}
+
+TEST(ClosingSceneContent, CameraWalksOnceRoundTheBuilding)
+{
+    Closing scene;
+    const Vec middle = PlanMiddle(Triangles(Scenes_buildClosing(), true));
+    double turned = 0;
+    Vec from = Sub(Eye(scene, 0), middle);
+    // The last step ends at the loop's length, which is frame 0 again, so the path is closed.
+    for (int t = 15; t <= CLOSING_FRAMES; t += 15) {
+        Vec to = Sub(Eye(scene, float(t)), middle);
+        double step = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        ASSERT_LT(std::fabs(step), M_PI / 2) << "t " << t;
+        turned += step;
+        from = to;
+    }
+    EXPECT_NEAR(std::fabs(turned) / (2 * M_PI), 1, 1e-3);  // either way round
+}
+
 TEST(ClosingSceneContent, WritesPreviewsWhenAsked)
 {
     const char *dir = getenv("AUBADE_PREVIEW_DIR");
